The declaring tests check the reminder consents label by label, and several of those checks leave out one label of the pair. An offer that stands or vanishes by half would still pass. The tests also leave out two things a user relies on: that a second picture walk shows the pictures chosen in the first, and that a change of the current user forgets the previous user's lists and walk and decides the consent texts anew. Please make the consent checks cover the whole offer every time, and add cases for the repeated walk and the change of user.

The consent to the reminders is shown through small groups of labels. For the text reminders these are Label27 and Label28, where Label28 is the link that the test clicks. For the picture reminders they are Label49 and Label50, with Label51 as the hint that replaces them once the reminders are on. The tests read isHidden on each label with a separate EXPECT_TRUE or EXPECT_FALSE.

That style has let the checks drift apart. The first visit to the picture page checks all three labels, and so does the check right after the click on Label50. The next visit, with Remind_Pic still true, checks Label50 and Label51 but leaves out Label49. The last visit, after Remind_Pic is set back to false, leaves it out as well.

The test of a consent that cannot be stored has the same gap. After the failed click on Label28 it checks that Label28 is still there and says nothing about Label27. After the failed click on Label50 it checks Label50 and Label51 and says nothing about Label49. These are the cases where a half-finished change of the page is most likely, because the handler has to back out of something.

Take a fault in which Label49 stays visible on the second visit while Remind_Pic is true. Under the present lines Label50 is hidden and Label51 is shown, so both checks pass and the user sees half an offer beside the hint. If the test compares the list of labels that stand, it gets "Label49" and "Label51" where it expects "Label51" alone, and it fails.

The failed text consent works the same way. Suppose the handler hides Label27 before it tries to store the setting and never shows it again. The present check of Label28 passes. A list comparison gets "Label28" alone where it expects "Label27" and "Label28", and the failure names the missing label.

I could simply add the missing lines, but then the next check would again depend on somebody remembering all the labels. I could also write a void helper with the expectations inside it, but googletest would then report the helper's line instead of the line of the test that called it. A helper that returns the names of the standing labels avoids both problems. Each test makes one EXPECT_EQ on its own line, and the printed value shows which label is wrong.

So the fixture gets textConsent and pictureConsent, both built on a small static function that collects the names of the labels that are not hidden. The expected states become three named lists: TextOffer, PictureOffer and PictureHint. The switched-on state of the text page is an empty list. Label29 stays out of textConsent and keeps its own check, because the present test makes no claim about it after the consent, and I have no ground to invent one.

The second need is a walk that is repeated. XpB58_Click starts the walk from the first goal, and a goal whose picture file names a usable picture is shown on the ChosenPicture page instead of in the gallery. A user who has given every goal a picture therefore expects the next walk to show three chosen pictures. That joins the writing of the choice to the reading of it for several goals in a row, so a mix-up between goals would show there.

The three goals get pictures 1, 2 and 3, which in name order are "Горы.png", "Море.png" and "Сад.png", so the second walk should show gray, blue and green. XpB67 should be enabled for the first two goals and disabled for the last. The loop clicks XpB67 for the last goal too. A disabled button ignores click, so the page should stay on ChosenPicture, and the test checks this after the loop.

From there XpB68 lets the user choose again for the last goal. I give that goal picture 1, which the first goal already has. Afterwards the files should name "Горы.png", "Море.png" and "Горы.png". This pins down that a new choice touches one goal's file, and that two goals may share a picture.

The third need is the change of user. Declaring promises that currentUserChanged forgets the lists, the goal shown and the walk, and decides the consent texts anew. This matters more than a cosmetic leftover, because the walk writes files. If the index survived the change, the new user would begin in the middle of the walk, or a choice could be made for the wrong goal.

To make forgetting observable, the state before the change must not look like the empty one. The test therefore fills List6 and List8 on the way and leaves the walk at index 1 on a goal with a picture, so that Pic_File is set. It then switches both reminder flags on and makes a user with an empty folder current. I expect three empty lists, index 0, an empty Pic_File, no text offer and only the picture hint. That the consent texts follow the flags at once, without a page being opened, is my reading of the promise in the class's comment.

The new user then gets two goals, the first with the same text as the first user's first goal. That is deliberate: the picture file's name comes from the goal's text, so both users' files have the same name in different folders. After picture 3 is chosen, "Сад.png" must be in the new user's file, and the first user must still have no such file. With two goals the walk stops at the second one, so the test does not depend on the near goals that the week's page needs. Finally the flags go off and the first user returns, which should bring back both offers and a list of the three original goals.

Nothing in the program has to change for any of this. The existing checks all keep their meaning, since each list comparison implies every isHidden check it replaces and adds the omitted label where there was one. The remaining risk is in the user-change case, which rests on the documented behaviour of currentUserChanged. If it failed, I would look first at whether that handler really resets Pic_File along with the index.

@@ -54,6 +54,26 @@
         gallery().XpB64->click();
     }
     QString settingsLine(int n) { return platform::readLines(user() + "/settings.ini", 6).at(n - 1); }
+
+    // The consent labels that stand on page 7 and on page 11. A check compares
+    // all of them at once, so that no offer stands or goes by half.
+    const QStringList TextOffer = {"Label27", "Label28"};
+    const QStringList PictureOffer = {"Label49", "Label50"};
+    const QStringList PictureHint = {"Label51"};
+    QStringList textConsent() { return standing({{"Label27", room().Label27}, {"Label28", room().Label28}}); }
+    QStringList pictureConsent()
+    {
+        return standing({{"Label49", room().Label49}, {"Label50", room().Label50}, {"Label51", room().Label51}});
+    }
+    static QStringList standing(std::initializer_list<std::pair<const char *, const QLabel *>> labels)
+    {
+        QStringList names;
+        for (const auto &[name, label] : labels) {
+            if (!label->isHidden())
+                names << QString(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Declaring, TheFirstTwoWaysShowTheStoredGoals)
@@ -82,35 +102,27 @@
 {
     // Text reminders off: the offer stands; the link switches them on and stores it.
     f02().XpB8_Click();
-    EXPECT_FALSE(room().Label27->isHidden());
-    EXPECT_FALSE(room().Label28->isHidden());
+    EXPECT_EQ(textConsent(), TextOffer);
     EXPECT_FALSE(room().Label29->isHidden());
     room().Label28->clicked();
     EXPECT_TRUE(state().Remind_Text);
-    EXPECT_TRUE(room().Label27->isHidden());
-    EXPECT_TRUE(room().Label28->isHidden());
+    EXPECT_EQ(textConsent(), QStringList());
     EXPECT_EQ(settingsLine(1), "1");
     EXPECT_EQ(settingsLine(2), "0");
     EXPECT_TRUE(program().f00().Timer2->isActive());
 
     // Picture reminders off: the offer without the hint; on: the hint alone.
     room().XpB58_Click();
-    EXPECT_FALSE(room().Label49->isHidden());
-    EXPECT_FALSE(room().Label50->isHidden());
-    EXPECT_TRUE(room().Label51->isHidden());
+    EXPECT_EQ(pictureConsent(), PictureOffer);
     room().Label50->clicked();
     EXPECT_TRUE(state().Remind_Pic);
-    EXPECT_TRUE(room().Label49->isHidden());
-    EXPECT_TRUE(room().Label50->isHidden());
-    EXPECT_FALSE(room().Label51->isHidden());
+    EXPECT_EQ(pictureConsent(), PictureHint);
     EXPECT_EQ(settingsLine(2), "1");
     room().XpB58_Click();
-    EXPECT_TRUE(room().Label50->isHidden());
-    EXPECT_FALSE(room().Label51->isHidden());
+    EXPECT_EQ(pictureConsent(), PictureHint);
     state().Remind_Pic = false;
     room().XpB58_Click();
-    EXPECT_FALSE(room().Label50->isHidden());
-    EXPECT_TRUE(room().Label51->isHidden());
+    EXPECT_EQ(pictureConsent(), PictureOffer);
     EXPECT_TRUE(test().dialogs().boxes().empty());
 }
 
@@ -125,14 +137,13 @@
     ASSERT_EQ(test().dialogs().boxes().size(), 1u);
     EXPECT_EQ(test().dialogs().boxes()[0].icon, platform::MessageIcon::Critical);
     EXPECT_FALSE(state().Remind_Text);
-    EXPECT_FALSE(room().Label28->isHidden());
+    EXPECT_EQ(textConsent(), TextOffer);
 
     room().XpB58_Click();
     test().dialogs().answerOk();
     room().Label50->clicked();
     EXPECT_FALSE(state().Remind_Pic);
-    EXPECT_FALSE(room().Label50->isHidden());
-    EXPECT_TRUE(room().Label51->isHidden());
+    EXPECT_EQ(pictureConsent(), PictureOffer);
 }
 
 TEST_F(Declaring, ThePictureWalkGoesOverTheGoalsToTheWeek)
@@ -167,6 +178,37 @@
     room().XpB66->click();
     EXPECT_EQ(page(), WeekIntro);
     EXPECT_TRUE(test().dialogs().boxes().empty());
+}
+
+TEST_F(Declaring, ASecondWalkShowsThePicturesOfTheFirst)
+{
+    const Qt::GlobalColor colours[] = {Qt::gray, Qt::blue, Qt::green};   // the pictures by name
+    room().XpB58_Click();
+    for (int i = 0; i < Three.size(); ++i) {
+        EXPECT_EQ(shownGoal(), Three[i]);
+        choose(i + 1);
+    }
+    ASSERT_EQ(page(), WeekIntro);
+
+    room().XpB58_Click();
+    for (int i = 0; i < Three.size(); ++i) {
+        SCOPED_TRACE(Three[i].toStdString());
+        EXPECT_EQ(page(), ChosenPicture);
+        EXPECT_EQ(shownGoal(), Three[i]);
+        EXPECT_EQ(colourOf(room().Image17), QColor(colours[i]));
+        EXPECT_EQ(room().XpB67->isEnabled(), i + 1 < Three.size());
+        room().XpB67->click();   // disabled on the last goal: the page stays
+    }
+    EXPECT_EQ(page(), ChosenPicture);
+
+    // The last goal gets the first one's picture; the others keep theirs.
+    room().XpB68->click();
+    EXPECT_EQ(shownGoal(), Three[2]);
+    choose(1);
+    EXPECT_EQ(page(), WeekIntro);
+    EXPECT_EQ(platform::readFirstLine(picFile(Three[0])), "Горы.png");
+    EXPECT_EQ(platform::readFirstLine(picFile(Three[1])), "Море.png");
+    EXPECT_EQ(platform::readFirstLine(picFile(Three[2])), "Горы.png");
 }
 
 TEST_F(Declaring, AGoalWhosePictureCannotBeShownGetsTheGalleryAgain)
@@ -227,6 +269,52 @@
     EXPECT_EQ(platform::readFirstLine(picFile(Three[0])), "Море.png");
 }
 
+TEST_F(Declaring, AChangeOfUserForgetsTheListsAndTheWalk)
+{
+    // The lists are filled, and the walk stands at the second goal's picture.
+    ASSERT_TRUE(platform::writeLines(picFile(Three[1]), {"Горы.png"}));
+    f02().XpB8_Click();
+    room().XpB49->click();
+    room().XpB58->click();
+    room().XpB67_Click();
+    ASSERT_EQ(page(), ChosenPicture);
+    ASSERT_EQ(room().Pic_Goal_Index, 1);
+    ASSERT_EQ(room().Pic_File, picFile(Three[1]));
+
+    // The next user has both reminders on and no goals yet.
+    state().Remind_Text = true;
+    state().Remind_Pic = true;
+    becomeUser("Второй");
+    for (const QListWidget *list : {room().List6, room().List8, room().List9})
+        EXPECT_EQ(items(list), QStringList());
+    EXPECT_EQ(room().Pic_Goal_Index, 0);
+    EXPECT_TRUE(room().Pic_File.isEmpty());
+    EXPECT_EQ(textConsent(), QStringList());
+    EXPECT_EQ(pictureConsent(), PictureHint);
+
+    // A goal both users have: the choice goes into the current user's folder.
+    const QStringList own = {Three[0], "2. Построить баню"};
+    ASSERT_TRUE(goals::Save_MainCeli(userDir("Второй"), own));
+    room().XpB58_Click();
+    EXPECT_EQ(items(room().List9), own);
+    EXPECT_EQ(page(), PictureGallery);
+    EXPECT_EQ(shownGoal(), own[0]);
+    choose(3);
+    EXPECT_EQ(shownGoal(), own[1]);
+    EXPECT_EQ(platform::readFirstLine(userDir("Второй") + '/' + goals::pictureFileName(own[0])), "Сад.png");
+    EXPECT_FALSE(QFileInfo::exists(picFile(Three[0])));
+
+    // Back to the first user, with the reminders off: the offers stand again.
+    state().Remind_Text = false;
+    state().Remind_Pic = false;
+    becomeUser("Мария");
+    EXPECT_EQ(textConsent(), TextOffer);
+    EXPECT_EQ(pictureConsent(), PictureOffer);
+    room().XpB58_Click();
+    EXPECT_EQ(items(room().List9), Three);
+    EXPECT_EQ(shownGoal(), Three[0]);
+}
+
 TEST_F(Declaring, WithNoPicturesToChooseNothingIsWritten)
 {
     QDir(pictures()).removeRecursively();
